The framework pieces load test passes even when content settings end up in the wrong place. On the trigger volume both switches are on and tested in one expression, so swapping them goes unnoticed. On the soft body only damping is read back, and on the canvas only the skip step and, indirectly, the point limit. Make the test fail when a public setting that the scene gives these three components reaches the wrong member or none, including the canvas's point spacing, which the scene does not set today. Also check the saved drawing's points as loaded, before anything is built from them.

The test is named EveryPieceLoadsFromContentWithItsSettings, but the checks after the load cover much less than that. The volume gets one combined EXPECT_TRUE and a check of its tags, the soft body gets a check of damping, and the canvas gets checks of skipPointStep and HasProgressBar. The scene also writes intensity, mass and stiffness for the soft body, and minNeedPoint and widthMultiply for the canvas. Nothing reads those values back.

This matters because each component declares its settings in a Fields() list that pairs a name with a member pointer. The realistic mistake there is a name paired with the wrong member, usually after copying a neighbouring entry. Such a list compiles, and the content still loads because every name is known. A missing name would probably be refused by the loader, but a wrong pairing can only be found by comparing values on the live object.

The trigger volume shows the flaw most clearly. Volume sets onlyTriggerOnce and onlyTriggerTags both to true, and the test joins them with &&. If the two names were swapped, both members would still be true and the check would pass. Splitting the expression into two gives a clearer failure message, but it does not detect the swap, because the input itself cannot tell the two switches apart.

Changing Volume so that one switch is off would only move the gap. Both switches default to false, so a switch written as false reads the same whether it was loaded or ignored. I therefore keep Volume as it is and add a second volume, Gate, that turns on onlyTriggerOnce alone. With the names swapped, Gate has onlyTriggerOnce false and onlyTriggerTags true, and both of its checks fail. Volume still proves that each switch can be turned on. Gate also names no tags, so its triggerTags should be empty, which shows that the list read on Volume belongs to that object.

For the soft body the values in the scene already discriminate. They are 0.5, 2, 0.3 and 0.9, all different from each other and from the defaults of 1, 1, 1 and 0.75. Suppose mass were paired with the stiffness member: mass would stay at 1, and today's single check would still see a damping of 0.9 and pass. Comparing mass with 2 makes the same mistake fail. Reading the values straight after LoadSceneNow is also the right moment, because SoftBody replaces unusable settings only before its first frame, and the test runs no frame.

The canvas needs both more checks and one more input. distanceBetweenPoints is public but absent from the scene, so I give it 6, which differs from its default of 8 and from the other canvas numbers. Then I compare it along with minNeedPoint at 3, maxPoint at 0, widthMultiply at 0.02 and skipPointStep at 2. The comparisons assume that the canvas's creation step leaves these settings alone, which is very probably so since they are designer data, but it should be confirmed when the test runs.

The comment above the HasProgressBar check is also misleading. HasProgressBar returns maxPoint != 0 and does not look at whether a bar is assigned, so the check passes because of the 0 in the scene. I compare maxPoint directly, keep the HasProgressBar check, and make the comment give the real reason. The canvas also has reference settings. drawResultPrefab is public, so I check that it resolves to a template object named Saved before the test copies it. The target root, draw area and line renderer are private, and I leave them out rather than widen the component's interface for a test.

In the saved drawing, the only evidence about the points is the built result, where a width of 0.5 turns (4, 4, 0) into (2, 2, 0). If that comparison fails, it does not say whether the file was read wrongly or the builder went wrong. Comparing templateData->points with the written points before Create runs separates the two cases. It belongs after the ASSERT_TRUE on templateData, because it reads through that pointer.

Exact float comparison is fine here, since the test already compares damping with 0.9f and the new literals are the same decimals that the JSON contains. No existing check is lost: the combined expression becomes two that ask for the same thing, and the rest stay. The opening comment says that only some settings are read back, so it has to change to describe the wider coverage and its limit to public settings.

@@ -1,8 +1,10 @@
 /*
  * Loads one scene that uses the framework's components with settings written in JSON, then reads
- * some of those settings back from the live objects. It goes on to copy the canvas's result
- * template and build a mesh from the saved drawing that the copy names by path. All files have to
- * be written, and the test's own component registered, before the scene is loaded.
+ * back each public setting that the scene gives the trigger volumes, the soft body and the draw
+ * canvas. The values are chosen so that a name declared with the wrong member fails a check. It
+ * goes on to copy the canvas's result template and build a mesh from the saved drawing that the
+ * copy names by path. All files have to be written, and the test's own component registered,
+ * before the scene is loaded.
  */
 #include "Quillbeam/Gameplay/Draw/DrawCanvas.hpp"
 #include "Quillbeam/Gameplay/Draw/DrawResult.hpp"
@@ -35,13 +37,15 @@
         {"name": "Volume", "components": [{"type": "BoxCollider"},
             {"type": "TaskCollider", "fields": {"onlyTriggerOnce": true, "onlyTriggerTags": true,
                                                 "triggerTags": ["Player"]}}]},
+        {"name": "Gate", "components": [{"type": "BoxCollider"},
+            {"type": "TaskCollider", "fields": {"onlyTriggerOnce": true}}]},
         {"name": "Jelly", "components": [{"type": "MeshFilter", "fields": {"mesh": "Box"}}, {"type": "MeshRenderer"},
             {"type": "SoftBody", "fields": {"intensity": 0.5, "mass": 2, "stiffness": 0.3, "damping": 0.9}}]},
         {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}, {"type": "UIRaycaster"},
             {"type": "DrawCanvas", "fields": {"drawResultPrefab": {"template": "Templates/Saved"},
                 "_drawResultTargetRoot": {"ref": "canvas"}, "_drawArea": {"ref": "canvas/Area"},
                 "_lineRenderer": {"ref": "canvas/Line"}, "_hasDrawStartArea": false, "minNeedPoint": 3,
-                "maxPoint": 0, "widthMultiply": 0.02, "skipPointStep": 2}}],
+                "maxPoint": 0, "distanceBetweenPoints": 6, "widthMultiply": 0.02, "skipPointStep": 2}}],
          "children": [{"name": "Area", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
                       {"name": "Line", "components": [{"type": "LineRenderer"}]}]}]})");
     pieces.Write("Templates/Saved.json", R"({"version": 1, "object": {"name": "Saved", "components": [
@@ -53,20 +57,44 @@
     Kiln::World& world = pieces.World();
 
     const auto* volume = world.FindByName("Volume")->GetComponent<Quillbeam::Gameplay::World::TaskCollider>();
-    EXPECT_TRUE(volume->onlyTriggerOnce && volume->onlyTriggerTags);
+    EXPECT_TRUE(volume->onlyTriggerOnce);
+    EXPECT_TRUE(volume->onlyTriggerTags);
     EXPECT_EQ(volume->triggerTags, std::vector<std::string>{"Player"});
+    // Both switches are on in "Volume", which would look the same with their names swapped. "Gate"
+    // turns on only one of them, so a swap shows there.
+    const auto* gate = world.FindByName("Gate")->GetComponent<Quillbeam::Gameplay::World::TaskCollider>();
+    EXPECT_TRUE(gate->onlyTriggerOnce);
+    EXPECT_FALSE(gate->onlyTriggerTags);
+    EXPECT_TRUE(gate->triggerTags.empty());
+
+    // Within each component below, every number differs from the others and from its own default,
+    // so a value that lands in the wrong member, or in none, is noticed.
     const auto* jelly = world.FindByName("Jelly")->GetComponent<Quillbeam::Gameplay::SoftBody>();
+    EXPECT_EQ(jelly->intensity, 0.5f);
+    EXPECT_EQ(jelly->mass, 2.0f);
+    EXPECT_EQ(jelly->stiffness, 0.3f);
     EXPECT_EQ(jelly->damping, 0.9f);
     const auto* canvas = world.FindByName("Canvas")->GetComponent<Quillbeam::Gameplay::Draw::DrawCanvas>();
+    EXPECT_EQ(canvas->distanceBetweenPoints, 6.0f);
+    EXPECT_EQ(canvas->minNeedPoint, 3);
+    EXPECT_EQ(canvas->maxPoint, 0);
+    EXPECT_EQ(canvas->widthMultiply, 0.02f);
     EXPECT_EQ(canvas->skipPointStep, 2);
-    // The scene gives the canvas no progress bar, and it still has to load without one.
+    // A maxPoint of 0 means no limit and so no progress bar; the scene names none, and the canvas
+    // still has to load.
     EXPECT_FALSE(canvas->HasProgressBar());
+    // The prefab setting leads to the template itself, not to an object of the scene.
+    ASSERT_NE(canvas->drawResultPrefab.Get(), nullptr);
+    EXPECT_TRUE(canvas->drawResultPrefab.Get()->IsTemplate());
+    EXPECT_EQ(canvas->drawResultPrefab.Get()->Name(), "Saved");
 
     // A saved drawing named by path builds like a drawn one.
     Kiln::SceneObject& copy = world.Copy(*canvas->drawResultPrefab);
     auto* saved = copy.GetComponent<SavedStroke>();
     // Stops here if the path didn't resolve, before Create works from the drawing.
     ASSERT_TRUE(saved->templateData);
+    // The points as the file has them, so that a loading fault is not mistaken for a building one.
+    EXPECT_EQ(saved->templateData->points, (std::vector<Kiln::Vec3>{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}));
     const auto built = saved->Create();
     // The drawing's own options apply: its width of 0.5 turns (4, 4, 0) into (2, 2, 0). The
     // canvas's skipPointStep of 2 would have dropped the middle point, and its widthMultiply of
